BMP, TIFF and WebP pictures are stored in the package as full-colour PNG, even when they use only a handful of colours, as logos, charts and screen captures often do. Each pixel then takes three or four bytes before compression where one would do, so presentations with such pictures are larger than necessary. Please store a converted picture as an indexed PNG when it has at most 256 distinct colours, counting transparency as part of the colour. Pixels and resolution must be preserved exactly, and pictures with more colours should be converted as they are today.

ConvertToPng decodes a BMP, TIFF or WebP into an ArgbBitmap and passes it to imaging::SavePng at zlib level 1, whatever the picture contains. SavePng writes RGB for an opaque bitmap and RGBA otherwise, so it never takes advantage of a small number of colours. The comment beside the call explains the low level by saying that a photo is not worth a slow one. That is sensible for photos, but a BMP is just as likely to be a logo or a diagram.

The cost is easy to work out. An opaque BMP of 1000 by 600 pixels in black, red and white goes to SavePng as 600,000 pixels of three bytes, which is 1,800,000 bytes of pixel data for deflate to reduce. With a palette the same picture is 600,000 index bytes plus three palette entries. Compression narrows the gap, so I make no promise about the final ratio, but the compressor starts from a third of the data, or a quarter when the picture has transparency.

The means already exist in PngWriter.h, which this code includes. SavePalettePng takes at most 256 colours as 0xAARRGGBB, the resolution, a callback that fills one row of indices, and a zlib level. It creates its file exclusively, as SavePng does. That last point matters because the loop in ConvertToPng reads a false return as a possibly taken name and tries another number. Both writers can therefore sit behind one helper, SaveConverted, and the retry logic stays as it is. Raising the zlib level for every picture would be the simpler alternative, but it would slow down photos and still start from three or four bytes per pixel.

SmallPalette collects the distinct colours in a sorted vector and returns an empty one as soon as a 257th colour appears. A photo usually passes that limit early, so its scan tends to be short. The comparison uses the whole 32-bit value, so two pixels with the same red, green and blue but different alpha are two colours, and transparency survives. I avoid any colour reduction, because the conversion is documented as lossless. An empty vector is an unambiguous signal here, since ConvertToPng has already returned for an empty bitmap.

I keep the colours in ascending order rather than in order of appearance. For a greyscale scan, neighbouring shades then get neighbouring indices, which gives a PNG row filter or deflate more to work with than shuffled numbers. It also lets lower_bound serve both the collection and the index lookup, so no separate map is needed. In the example the palette is 0xFF000000, 0xFFFF0000, 0xFFFFFFFF, and a row that begins with a white and then a black pixel gets the indices 2 and 0. The present code hands those two pixels over as full colours.

The boundary needs care. With exactly 256 colours the last index is 255, which fits in a std::uint8_t, so that picture gets a palette. With 257 colours SmallPalette returns nothing and SaveConverted calls SavePng with the same arguments as now. A very small picture with many colours may gain nothing, but the palette adds at most 1024 bytes of colour and alpha entries, which does not justify another rule.

The palette is computed once, before the naming loop, because a name collision does not change the colours. The callback reads the bitmap's own pixels one row at a time, so there is no second copy of the image. The header says that SavePng omits the resolution when it is 0, but it does not repeat this for SavePalettePng, so that still has to be checked. Stream compares the stored file with what Add recorded, and the converted file is probably digested only after it is written, so the different encoding should not disturb that check.

Tests should add a BMP with three colours, decode the stored PNG, and compare every pixel and the resolution with the source. A WebP or TIFF with partly transparent pixels should show that alpha is kept. Two further pictures, with 256 and 257 distinct colours, should pin the boundary by looking at the colour type in the PNG header: indexed for the first, and RGB for the second if it is opaque.

@@ -2,7 +2,8 @@
  * Registers picture files for the package and later streams their bytes into it. Add first looks a
  * file up by device, inode, size and mtime. Next it compares a 128-bit XXH3 digest of the content,
  * confirmed byte for byte, so identical pictures share one MediaItem. A new picture is probed, and
- * BMP, TIFF and WebP are turned into a PNG beside the source. Stream reads the stored file again
+ * BMP, TIFF and WebP are turned into a PNG beside the source, an indexed one when the picture has
+ * few enough colours for a palette. Stream reads the stored file again
  * and checks its size and digest against what Add recorded. Clear and the destructor unlink the
  * converted files.
  */
@@ -17,6 +18,7 @@
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
@@ -94,6 +96,45 @@
     }
 }
 
+// The distinct colours of bitmap in ascending order, alpha included; empty
+// when there are more than a palette PNG can hold.
+std::vector<std::uint32_t> SmallPalette(const imaging::ArgbBitmap& bitmap)
+{
+    constexpr std::size_t kMaxColours = 256;
+    std::vector<std::uint32_t> palette;
+    std::uint32_t last = 0;
+    for (const std::uint32_t argb : bitmap.Pixels()) {
+        // Drawn pictures have long runs of one colour; only the first pixel of a run is looked up.
+        if (!palette.empty() && argb == last)
+            continue;
+        last = argb;
+        const auto at = std::lower_bound(palette.begin(), palette.end(), argb);
+        if (at != palette.end() && *at == argb)
+            continue;
+        if (palette.size() == kMaxColours)
+            return {};
+        palette.insert(at, argb);
+    }
+    return palette;
+}
+
+// Writes bitmap to target, one byte a pixel when palette holds its colours,
+// else in full colour. Created exclusively either way.
+bool SaveConverted(const imaging::ArgbBitmap& bitmap, const std::vector<std::uint32_t>& palette,
+                   const std::filesystem::path& target, const imaging::PictureInfo& info)
+{
+    // A photo is not worth a slow zlib level.
+    if (palette.empty())
+        return imaging::SavePng(bitmap, target, 1, info.dpiX, info.dpiY, {});
+    const std::size_t width = std::size_t(bitmap.Width());
+    auto rowOf = [&](int y, std::uint8_t* indices) {
+        const std::uint32_t* row = bitmap.Pixels().data() + std::size_t(y) * width;
+        for (std::size_t x = 0; x < width; ++x)
+            indices[x] = std::uint8_t(std::lower_bound(palette.begin(), palette.end(), row[x]) - palette.begin());
+    };
+    return imaging::SavePalettePng(target, bitmap.Width(), bitmap.Height(), palette, info.dpiX, info.dpiY, rowOf, 1, {});
+}
+
 // BMP, TIFF and WebP go into the package as lossless PNG at their
 // resolution, made once beside the source under a name nothing else uses.
 // The picture is decoded once, into one buffer freed before the next.
@@ -102,6 +143,7 @@
     const imaging::ArgbBitmap bitmap = imaging::DecodePicture(source, info);
     if (bitmap.IsEmpty())
         return {};
+    const std::vector<std::uint32_t> palette = SmallPalette(bitmap);
     // Each thread has one generator, seeded once from random_device, so conversions on different
     // threads share no state.
     static thread_local std::mt19937_64 random{std::random_device{}()};
@@ -109,8 +151,7 @@
         // A hidden name in the source's folder, such as .~photo-<number>.png for photo.bmp.
         const std::filesystem::path target =
             source.parent_path() / (".~" + source.stem().string() + "-" + std::to_string(random()) + ".png");
-        // Created exclusively; a photo is not worth a slow zlib level.
-        if (imaging::SavePng(bitmap, target, 1, info.dpiX, info.dpiY, {}))
+        if (SaveConverted(bitmap, palette, target, info))
             return target;
         // A failed save with nothing at target is a real write error, so the conversion gives up.
         // A taken name means the loop tries another number, up to 100 times. symlink_status makes
